Tidy straight-line crossings is unreliable when it has to work out the crossing itself. It looks only at the two free ends nearest the click. At an ordinary X crossing those are often the two halves of one broken line, so the tool does nothing or picks a point well off the crossing.

It should prefer the nearest two ends of different lines that meet at a clear angle within reach of the click. Where no such pair exists, the two nearest ends should decide as they do today. Using the clicked point itself must keep working unchanged.

When `clickIsCrossing` is false, `TidyStraightCrossingAt` gets its point from one call to `IntersectLines`. The call takes `ends[0]` and `ends[1]`, each as a line through the end and its neighbouring point. The ends are sorted by `Distance` to the click just before, so these are simply the two nearest ends. If the call fails, the function returns false and no end moves.

That choice is weak for the very shape the tool is meant for. At an X crossing whose middle is missing, four ends face the gap, and the two halves of the same stroke are often the nearest pair. Their lines are parallel or nearly so, and `IntersectLines` refuses lines that meet at less than one degree. The other two ends would settle the crossing at once, but they are never consulted.

Take a click at (100, 100). One stroke ends at (95, 100) with neighbour (60, 100), and continues from (105, 100) with neighbour (140, 100). The other stroke ends at (100, 92) with neighbour (100, 50), and at (100, 110) with neighbour (100, 150). The distances are 5, 5, 8 and 10. Today the first two ends are intersected, they are parallel, and the result is false. With the wider choice, either of them paired with the end at (100, 92) gives (100, 100), and all four ends move there.

The quieter failure is a pair that is only almost parallel. Let the right half end at (105, 101) with neighbour (140, 103), a slope of 2 in 35, or about 3.3 degrees. This passes the one-degree limit, and the two lines meet at (87.5, 100). That is 12.5 pixels from the click, and the vertical stroke is dragged there too. So retrying only after a failed intersection is not enough, because here the call succeeds with a poor answer.

I therefore want a pair to qualify by its angle before its intersection is trusted. `Angle` gives 0 to pi between two directions, and each direction runs from the end into its own line. Two halves facing each other across a gap therefore come out near pi, not near 0, so the angle has to be folded with `kPi - angle` before it is compared. I take 15 degrees as the limit. This is a judgement: it is well above the wobble I expect in the halves of one stroke, and low enough to keep most real crossings. A zero-length direction gives an angle of 0, so it does not qualify either.

The two ends should also belong to different lines. A short bent stub can have both of its ends near the click. If it has three points, the lines through its two ends meet exactly at its middle point. That looks like a clear crossing within reach, yet it says nothing about where two strokes cross. Comparing `record` on the two candidates rules this out.

The last condition is that the intersection lies within `kTidyReach` of the click, the same 20 pixels that the tool already uses as its reach. Without it, two strokes that happen to have ends near each other but cross far away could decide the point while a better pair is waiting. I use `<=`, so a crossing exactly at the reach still counts.

Pairs are tried in the sorted order, with the farther end of the pair in the outer loop: first 0 with 1, then 0 with 2, then 1 with 2, and so on. The first qualifying pair wins. I considered ranking pairs by the sum of their distances, but that needs a second sort and a rule for ties, and gives little in return. The number of ends within 20 pixels is normally small, so trying each pair costs next to nothing.

If no pair qualifies, the function falls back to exactly what it does now, intersecting `ends[0]` with `ends[1]` and returning false if that fails. This matters for compatibility. With exactly two ends the outcome is the same in every case, including a crossing beyond the reach or at a shallow angle, because the only pair is intersected in the same order. With more ends, the outcome also stays the same whenever the nearest pair already qualifies. The fallback reads the first two elements as the present call does, so it relies on the same minimum of two ends, which the function probably checks earlier.

The signature and the meaning of the boolean result stay the same, so the application's tool code, which passes the click and `clickIsCrossing` through, needs no change. When `clickIsCrossing` is true, the search is skipped and `x` remains the click. The steps after the point is known also stay as they are: one node is drawn, and each gathered end is moved and tied to it. Two comments need to follow, the overview at the top and the remark about the node, which speaks of the two nearest ends. The tool's description in the header still has to be checked for the same wording.

Tests should pin the X crossing with the parallel nearest pair, expecting true, all four ends at (100, 100) and one shared nonzero node. A second test should use the slightly skewed half and expect (100, 100), not (87.5, 100). A bent three-point stub beside two real strokes checks the rule about different lines.

The fallback deserves its own tests: two parallel ends alone still return false, and two perpendicular ends whose lines meet beyond 20 pixels still move to that point. One limit remains by design. Two strokes that cross at less than 15 degrees do not qualify, so they are tidied only when the two nearest ends give the point, just as today, or when the operator makes the click the crossing.

@@ -5,11 +5,14 @@
  * with inertial join, runs a crossing joiner at the free end nearest the click, and restores the
  * two tracker words. It reports a change by comparing the used size and the free-end counts before
  * and after. TidyStraightCrossingAt moves every free end within reach to one point and gives them
- * one new node.
+ * one new node. That point is the click itself or the crossing of two of the ends: the nearest two
+ * of different lines that meet at a clear angle within reach of the click, or else the two nearest
+ * ends, if their lines meet at all.
  */
 #include "postproc/crossing_tidy.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "postproc/store_search.h"
@@ -21,6 +24,11 @@
 namespace kestrik {
 
 namespace {
+
+// Ends whose directions differ by less than this (15 degrees, in radians) are probably the two
+// halves of one broken line. Their intersection slides far along the line with the smallest error
+// in direction, so it is a poor crossing point.
+constexpr double kClearCrossingAngle = 15.0 * kPi / 180.0;
 
 // Calls fn(offset, line) once for every live, visible line listed in the tiles
 // around p.
@@ -37,6 +45,41 @@
         if (!line || !line->live() || line->usablePointCount() < 2 || store.IsHiddenRecord(off)) return;
         fn(off, *line);
     });
+}
+
+// True when the two ends belong to different lines and meet at a clear angle.
+bool meetClearly(const EndCandidate& a, const EndCandidate& b) {
+    // The two ends of one bent stub can point at a common spot too, but that is its own bend and
+    // not a crossing.
+    if (a.record == b.record) return false;
+    const double angle = Angle(a.x, a.y, a.nx, a.ny, b.x, b.y, b.nx, b.ny);
+    // Ends that face each other across a gap run in opposite directions (an angle near pi), so the
+    // angle is folded to at most pi/2.
+    return std::min(angle, kPi - angle) >= kClearCrossingAngle;
+}
+
+// The intersection of the lines through two ends and their neighbouring points; nullopt when
+// IntersectLines finds none.
+std::optional<VecPoint> crossingOfPair(const EndCandidate& a, const EndCandidate& b) {
+    VecPoint q;
+    if (!IntersectLines({a.x, a.y}, {a.nx, a.ny}, {b.x, b.y}, {b.nx, b.ny}, q)) return std::nullopt;
+    return q;
+}
+
+// The crossing point that the ends around the click suggest. `ends` holds at least two ends,
+// sorted by their distance to the click.
+std::optional<VecPoint> crossingNearClick(const std::vector<EndCandidate>& ends, VecPoint click) {
+    // The farther end of a pair is in the outer loop, so a pair of near ends is tried before any
+    // pair that needs an end farther out.
+    for (size_t j = 1; j < ends.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            if (!meetClearly(ends[i], ends[j])) continue;
+            const auto q = crossingOfPair(ends[i], ends[j]);
+            if (q && Distance(q->x, q->y, click.x, click.y) <= kTidyReach) return q;
+        }
+    }
+    // No clear crossing within reach: the two nearest ends decide, wherever their lines meet.
+    return crossingOfPair(ends[0], ends[1]);
 }
 
 }  // namespace
@@ -133,13 +176,17 @@
         return Distance(a.x, a.y, click.x, click.y) < Distance(b.x, b.y, click.x, click.y);
     });
     VecPoint x = click;
-    if (!clickIsCrossing &&
-        !IntersectLines({ends[0].x, ends[0].y}, {ends[0].nx, ends[0].ny}, {ends[1].x, ends[1].y}, {ends[1].nx, ends[1].ny}, x))
-        return false;
+    if (!clickIsCrossing) {
+        // The two nearest ends are often the halves of one broken line, so the other ends are
+        // consulted as well.
+        const auto crossing = crossingNearClick(ends, click);
+        if (!crossing) return false;
+        x = *crossing;
+    }
     VectorizeSettings s;
     CrossingJoiner joiner(store, s, nullptr, BitPlane{}, BitPlane{}, BitPlane{});
-    // One node serves all moved ends, not just the two nearest: every free end within reach is
-    // tied to it.
+    // One node serves all moved ends, not just the two that gave the crossing point: every free
+    // end within reach is tied to it.
     const uint16_t node = store.DrawNode();
     for (EndCandidate& c : ends) {
         joiner.MoveEnd(x.x, x.y, c);
